This program exists to show that each build converts doubles identically, but it leaves the hardest conversions almost untried. toChars is only asked for scientific notation, although the core's contract also covers fixed. Few inputs land on an exact rounding tie, and the typed numbers are random digits that hardly ever come near the point halfway between two doubles, where one late digit decides the result. Please cover fixed notation, ties when showing and rounding at every permitted place count, and long decimal numbers at and just beside halfway points, including the ends of the range. Existing inputs and output lines should stay as they are.

The output of this program is only as good a comparison as its inputs. Two builds with different conversion code agree on easy numbers almost regardless of how that code is written. They differ where rounding is delicate, so the question is whether the inputs reach such places. At present they mostly do not.

The first gap is in value(). It calls frame::toChars once, with std::chars_format::scientific and a precision from 0 to 17, and reads the text back with frame::fromChars. The header for these functions promises fixed notation with a precision as well, and the browser's stand-in has to supply both. A difference in the fixed branch could only show up indirectly, through whatever core functions happen to use it.

The second gap is in reading. typed() writes random digits and hands them to frame::textToNumber and frame::fromChars. A random decimal number is almost never close to the midpoint of two adjacent doubles, so nearly any competent parser gets it right from its leading digits. The contract of textToNumber is stronger: the nearest double for input of any length, with ties to even. Checking that needs numbers whose outcome hangs on a digit far down the text.

I want those numbers to be exact, and they must not come from the conversions under test. If I built them with toChars, a fault there would change the inputs in one build and blur the comparison. A finite non-negative double is a whole significand times a power of two, so the midpoint above it is twice the significand plus one, times half that power. Multiplying a string of decimal digits by 2, or by 5 with a decimal exponent to compensate, gives the exact expansion with integer arithmetic alone.

readingTie() does this from the bits of the double. Subnormals have no implied leading bit and share the exponent of the smallest normal numbers, so a biased exponent of 0 is treated as 1 and the leading bit is left out. Trailing zeros are stripped into the exponent. That keeps the text short, and it also guarantees a nonzero last digit, so the number just below can be made by lowering that digit and appending a 9, without any borrowing.

Each midpoint yields four texts: slightly below, exactly halfway, slightly above, and above by a 1 that follows frame::kMaxSignificantDigits zeros. The last one matters because textToNumber keeps 800 digits exactly and lets the rest decide only the rounding. The deciding digit therefore lies beyond what is kept, and losing it would turn the number back into a tie. Both readers get all four texts.

Take 9007199254740992 as an example. Its midpoint with the next double is 9007199254740993, and no decimal exponent is needed. The text just above is 90071992547409931e-1, which must read as bits 4340000000000001, while the halfway text must go to the even neighbour, 4340000000000000. The direct reader should then print "parse 4340000000000000 above -> 4340000000000001 ok 20", since the text has 20 characters. Today the list of edges contains the literal 9007199254740993.0, but the compiler rounds that literal, so neither reader ever sees those digits from it.

The label is the double's bit pattern plus the position, not the text itself. Some of these texts run to more than a thousand characters, and printing each twice would swell the output without helping anyone, because the pattern and the position determine the text completely.

Random bit patterns rarely hit the ends of the range, so I add a short fixed list: zero, the smallest subnormal, the largest subnormal, the smallest normal number, 1, 2 to the 53rd, and the largest double. Zero gives half the smallest subnormal, which the contract reads as zero through textToNumber and as out of range through fromChars. The largest double is interesting for a similar reason. Its halfway text is out of range for fromChars, but textToNumber accepts it as the largest double, because it lies under kLargestReadAsMax.

For writing, the matching hard case is a double whose decimal expansion ends in a 5 exactly one place past the requested precision. An odd integer divided by 2 to the power places + 1 has exactly that shape, and std::ldexp forms it without error while the integer stays below 2 to the 53rd. writingTie() shows such a number in fixed notation and also passes it to frame::round, for every count from 0 to frame::kMaxRoundPlaces. With 5 halves and 0 places, the input is 2.5, and both should settle on 2. The fixed line would read "fixed 4004000000000000 -> 2 4000000000000000 ok 1".

Ordinary doubles should go through fixed notation too, so value() also prints a fixed line for every double it handles. I reuse somePlaces as the precision instead of drawing another number, because an extra draw there would shift the generator and silently replace the later inputs. The 400-character buffer is sufficient: the largest double has 309 digits before the point, and a sign, the point and at most 22 decimals bring it to 333.

The same concern about draws decides where the new cases sit. The fixed list draws nothing and can follow the existing edges. The random ones belong at the very end, after the angle lines, so each earlier input keeps its value. Within writingTie() each statement makes at most one draw, or nests one inside another, so evaluation order cannot differ between compilers.

Adding a third caller to the printing code makes its duplication worth fixing. The fromChars line is written out in typed() and again in main(), as is the textToNumber report over ASCII text. I move each into a small function that takes a label and a text, which lets main() keep its quoted labels and typed() its bare ones. The scientific line keeps its "chars" tag and its format, and rounding keeps its "round" lines.

I considered making the program judge the results itself, since the right neighbour of a midpoint is known. I leave that out: these results are meant to be compared between builds, and the overflow rules would need a second description of the contract here. What must hold is that the builds print the same lines. The running time also deserves a thought, because the longest midpoints need over a thousand passes over several hundred digits. I settle on 2000 random midpoints, which should stay modest even in a slow build.

@@ -88,7 +88,42 @@
     return text;
 }
 
-// The core's view of one double: its text form, and rounding to a few place counts.
+// A number in ASCII as the core reads it.
+void readByCore(const std::string &label, const std::string &text)
+{
+    report("typed", label,
+           [&] { return hex(frame::textToNumber(std::u16string(text.begin(), text.end()))); });
+}
+
+// The same by fromChars directly: the double, the outcome and how far it read.
+void readByFromChars(const std::string &label, const std::string &text)
+{
+    double d = 1.5;
+    const auto parsed = frame::fromChars(text.data(), text.data() + text.size(), d);
+    std::printf("parse %s -> %s %s %td\n", label.c_str(), hex(d).c_str(), outcome(parsed.ec),
+                parsed.ptr - text.data());
+}
+
+// What toChars makes of one double, and what fromChars makes of that text.
+void chars(const char *kind, double d, std::chars_format format, int precision)
+{
+    std::array<char, 400> text{}; // the largest double has 309 digits before the point
+    const auto end = frame::toChars(text.data(), text.data() + text.size(), d, format, precision);
+    const std::string written(text.data(), end.ptr);
+    double back = 0;
+    const auto parsed = frame::fromChars(written.data(), written.data() + written.size(), back);
+    std::printf("%s %s -> %s %s %s %td\n", kind, hex(d).c_str(), written.c_str(), hex(back).c_str(),
+                outcome(parsed.ec), parsed.ptr - written.data());
+}
+
+void rounding(double d, int places)
+{
+    report("round", hex(d) + " " + std::to_string(places),
+           [&] { return hex(frame::round(frame::Value::fromDouble(d), places).toDouble()); });
+}
+
+// The core's view of one double: its text form, rounding to a few place counts, and its
+// characters in both notations.
 void value(double d)
 {
     const frame::Value v = frame::Value::fromDouble(d);
@@ -97,16 +132,9 @@
     report("back", input, [&] { return hex(frame::textToNumber(frame::textForm(v, u','))); });
     const int somePlaces = static_cast<int>(next(frame::kMaxRoundPlaces + 1));
     for (int places : {0, 3, somePlaces})
-        report("round", input + " " + std::to_string(places),
-               [&] { return hex(frame::round(v, places).toDouble()); });
-    std::array<char, 400> text{};
-    const auto sci = frame::toChars(text.data(), text.data() + text.size(), d, std::chars_format::scientific,
-                                    static_cast<int>(next(18)));
-    const std::string scientific(text.data(), sci.ptr);
-    double back = 0;
-    const auto parsed = frame::fromChars(scientific.data(), scientific.data() + scientific.size(), back);
-    std::printf("chars %s -> %s %s %s %td\n", input.c_str(), scientific.c_str(), hex(back).c_str(),
-                outcome(parsed.ec), parsed.ptr - scientific.data());
+        rounding(d, places);
+    chars("chars", d, std::chars_format::scientific, static_cast<int>(next(18)));
+    chars("fixed", d, std::chars_format::fixed, somePlaces);
 }
 
 std::string randomDigits(std::size_t count)
@@ -137,16 +165,13 @@
         const std::uint64_t exponent = next(next(4) == 0 ? 400 : 30);
         text += std::to_string(exponent);
     }
-    report("typed", text, [&] { return hex(frame::textToNumber(std::u16string(text.begin(), text.end()))); });
+    readByCore(text, text);
 
     std::string decimal = text;
     for (char &c : decimal)
         if (c == ',')
             c = '.';
-    double d = 1.5;
-    const auto parsed = frame::fromChars(decimal.data(), decimal.data() + decimal.size(), d);
-    std::printf("parse %s -> %s %s %td\n", decimal.c_str(), hex(d).c_str(), outcome(parsed.ec),
-                parsed.ptr - decimal.data());
+    readByFromChars(decimal, decimal);
 }
 
 // A number as typed with another script's digits, grouping, direction marks and the Cyrillic
@@ -194,6 +219,65 @@
     report("typed", escaped(text), [&] { return hex(frame::textToNumber(text)); });
 }
 
+// Multiplies a whole number written in decimal by a factor of one digit.
+void multiplyDigits(std::string &digits, int factor)
+{
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The numbers at and beside the point halfway between `d`, which is not negative, and the next
+// double up, written out in full: there a digit after hundreds of others can decide which double
+// is nearest. They are worked out in whole numbers, so no conversion under test shapes them.
+void readingTie(double d)
+{
+    const std::uint64_t leadingBit = std::uint64_t{1} << 52;
+    const std::uint64_t fraction = bits(d) % leadingBit;
+    const int biased = static_cast<int>(bits(d) / leadingBit);
+    const std::uint64_t significand = biased == 0 ? fraction : leadingBit + fraction;
+    // Halfway is 2 * significand + 1 times this power of two, half the one `d` has.
+    const int power = (biased == 0 ? 1 : biased) - 1076;
+    std::string digits = std::to_string(2 * significand + 1);
+    int exponent = power < 0 ? power : 0; // 2^-k is 5^k * 10^-k
+    for (int k = 0; k < std::abs(power); ++k)
+        multiplyDigits(digits, power < 0 ? 5 : 2);
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+
+    std::string below = digits;
+    --below.back(); // not '0', so nothing to borrow
+    const std::string zeros(frame::kMaxSignificantDigits, '0');
+    const int farExponent = exponent - static_cast<int>(zeros.size()) - 1;
+    const std::pair<const char *, std::string> numbers[] = {
+        {" below", below + "9e" + std::to_string(exponent - 1)},
+        {" halfway", digits + "e" + std::to_string(exponent)},
+        {" above", digits + "1e" + std::to_string(exponent - 1)},
+        {" just-above", digits + zeros + "1e" + std::to_string(farExponent)}};
+    for (const auto &number : numbers) {
+        readByCore(hex(d) + number.first, number.second);
+        readByFromChars(hex(d) + number.first, number.second);
+    }
+}
+
+// A double whose last decimal is a 5 one place past `places`: an exact tie there, for toChars
+// in fixed notation and for round.
+void writingTie(int places)
+{
+    const std::uint64_t range = std::uint64_t{1} << (1 + next(50));
+    const double odd = static_cast<double>(2 * next(range) + 1);
+    const double d = std::ldexp(next(2) ? odd : -odd, -(places + 1));
+    chars("fixed", d, std::chars_format::fixed, places);
+    rounding(d, places);
+}
+
 // What the angle commands show for a sine or cosine: rounded to three places.
 std::string shown(double d)
 {
@@ -213,18 +297,20 @@
                             1.0 / 3.0, 2.0 / 3.0, 0.1 + 0.2, 123456789012345.0, 5e-324 * 3};
     for (double d : edges)
         value(d);
+    // Halfway points at the ends of the subnormals and of the range, and above powers of two.
+    const double tieEdges[] = {0.0, 4.9406564584124654e-324, 2.2250738585072009e-308,
+                               2.2250738585072014e-308, 1.0, 9007199254740992.0,
+                               1.7976931348623157e308};
+    for (double d : tieEdges)
+        readingTie(d);
     const char *texts[] = {"0.1e-323", "0.2e-323", "0.247e-323", "0.25e-323", "0.2470328229206232721e-323",
                            "0.17976931348623158e309", "0.17976931348623159e309", "1e", "-0", ".5", "5.",
                            "-.5e3", "1e+", "0e99999", "1e-400", "1e400", "12abc", "", "-", ".", "e5"};
     // clang-format on
     for (const char *t : texts) {
         const std::string text(t);
-        report("typed", "'" + text + "'",
-               [&] { return hex(frame::textToNumber(std::u16string(text.begin(), text.end()))); });
-        double d = 1.5;
-        const auto parsed = frame::fromChars(text.data(), text.data() + text.size(), d);
-        std::printf("parse '%s' -> %s %s %td\n", t, hex(d).c_str(), outcome(parsed.ec),
-                    parsed.ptr - text.data());
+        readByCore("'" + text + "'", text);
+        readByFromChars("'" + text + "'", text);
     }
 
     // The contract's examples past ASCII, and the largest doubles as shown.
@@ -306,5 +392,16 @@
             std::printf("radians %s -> %s %s\n", hex(r).c_str(), shown(frame::sine(r)).c_str(),
                         shown(frame::cosine(r)).c_str());
     }
+
+    // Numbers at or beside an exact tie, in reading and in writing. They come last, so that
+    // their draws leave the inputs above as they are.
+    for (int i = 0; i < 2000; ++i) {
+        const double d = frame::bitCast<double>(g_random() & 0x7FFFFFFFFFFFFFFF);
+        if (std::isfinite(d))
+            readingTie(d);
+    }
+    for (int places = 0; places <= frame::kMaxRoundPlaces; ++places)
+        for (int i = 0; i < 200; ++i)
+            writingTie(places);
     return 0;
 }
